The stream address table runs each case with the same plain user name and the same tidy server URL. It should also cover a user name and password that need encoding, an untidy server URL, and a playable own link on a source with a forbidden scheme. Mistakes there give unplayable addresses.

StreamAddressTest passes a fixed URL, "http://h", and a fixed user, "u", to source(), and takes just the password from the row. A row can therefore vary the item and the password, but not the rest of the account. If buildStreamUrl used the user name unencoded, or kept the blanks and slashes someone typed around the server URL, this table would still pass.

I want the user and the server URL to be part of the row. I place both at the end of StreamCase with default values equal to today's constants, so the existing rows keep their text and their inputs. Making them mandatory would mean rewriting every row for values that most of them do not care about. Separate tests would repeat the item set-up and the checks on ok() and error, which the table already applies to each row.

Three rows use the new freedom. With user "u s" and password "p/w", the movie 42 must give "http://h/movie/u%20s/p%2Fw/42.mp4"; under the present body the user in that address could only be "u". With the server URL " http://h/panel// ", the outer blanks and trailing slashes go while the inner path stays, which gives "http://h/panel/movie/u/p/42.mp4". The present body would ignore that URL and give "http://h/movie/u/p/42.mp4".

The third row pairs a source at "smb://nas" with an item whose own https link is playable. The header describes the result as the item's own link, or else the stream base, and bases the refusal on the scheme of that address. The link should therefore come back unchanged, because the source URL plays no part in it. This pins down that the scheme check looks at the address handed out and not at the account. No production code has to change, since these rows state behaviour that the builder's description already promises.

@@ -96,6 +96,9 @@
     // When not empty, this takes the place of the address built from type, id and extension.
     const char* link;
     const char* expected;  // empty: refused
+    // The rest of the account. Most rows are about the item and leave these as they are.
+    const char* user = "u";
+    const char* sourceUrl = "http://h";
 };
 
 class StreamAddressTest : public testing::TestWithParam<StreamCase> {};
@@ -109,7 +112,7 @@
     item.containerExtension = QString::fromUtf8(c.extension);
     item.link = QString::fromUtf8(c.link);
     const StreamUrl url = XStreamUtils::buildStreamUrl(
-        source(QStringLiteral("http://h"), QStringLiteral("u"), QString::fromUtf8(c.password)), item);
+        source(QString::fromUtf8(c.sourceUrl), QString::fromUtf8(c.user), QString::fromUtf8(c.password)), item);
     EXPECT_EQ(url.url, QString::fromUtf8(c.expected));
     EXPECT_EQ(url.ok(), !url.url.isEmpty());
     // The parts of the result must agree: an accepted address has text and no error, a refused one
@@ -131,6 +134,15 @@
         StreamCase{"EmptyExtensionBareId", "p", "42", "movie", "", "", "http://h/movie/u/p/42"},
         StreamCase{"IdAndExtensionEncoded", "p", "../../x y", "movie", "m p4", "",
                    "http://h/movie/u/p/..%2F..%2Fx%20y.m%20p4"},
+        // User and password are path segments too, so a blank or slash in them must be encoded.
+        StreamCase{"CredentialsEncoded", "p/w", "42", "movie", "mp4", "", "http://h/movie/u%20s/p%2Fw/42.mp4",
+                   "u s"},
+        // The outer blanks and trailing slashes go; the path inside the URL stays.
+        StreamCase{"SourceUrlTrimmed", "p", "42", "movie", "mp4", "", "http://h/panel/movie/u/p/42.mp4", "u",
+                   " http://h/panel// "},
+        // Only the address handed out is checked, so a playable link works whatever the source's own URL is.
+        StreamCase{"OwnLinkDespiteForbiddenSource", "p", "42", "movie", "mp4", "https://cdn.example/a.m3u8?x=1",
+                   "https://cdn.example/a.m3u8?x=1", "u", "smb://nas"},
         StreamCase{"OwnLinkUnchanged", "p", "42", "movie", "mp4", "https://cdn.example/a.m3u8?x=1",
                    "https://cdn.example/a.m3u8?x=1"},
         StreamCase{"RtspLinkAllowed", "p", "1", "movie", "", "rtsp://cam.example/1", "rtsp://cam.example/1"},
